In the form shape tests, GDI region handles are freed by hand. Every user of the window-region helper has to remember `DeleteObject`, and the check that a maskless bitmap shape has no window region cannot free a handle it unexpectedly gets. The inside/outside checks are also written out three times: for the window region, for the host's shape and for the region restored from mask data. Regions created in these tests should be released without manual cleanup, and point checks should be expressed once and report the failing point. What the tests verify must stay the same.

`WindowRegion` creates an empty region, lets `GetWindowRgn` copy into it and returns the raw `HRGN`. Its comment tells the caller to delete the result, so ownership exists only in prose. The function itself has to call `DeleteObject` on its `ERROR` path before it returns nullptr, and `ExpectRegion` has to call it after its loop. The test that reads region data has to do the same inside an `if (window)` block.

One caller cannot follow that rule at all. The bitmap shape test writes `EXPECT_EQ(WindowRegion(form), nullptr)`, which passes the handle straight into the macro and keeps no name for it. As long as the expectation holds, nothing leaks, because there is no region. If the component ever applied a region there, the test would fail and also leave a GDI object behind. That is minor, but it shows that the helper's contract is easy to break in the most natural use of it.

The same manual pattern appears where the tests build their own regions. The mask test creates `maskRgn` and `right`, combines them, deletes one immediately and the other several statements later. The region data test creates a 50×40 rectangle, reads its bytes and deletes it. Each of these is correct today, but every new statement between creation and deletion has to respect the pairing.

The second repetition is the point check. `ExpectRegion` loops over `Spot` values and compares `PtInRegion` with `inside`. The about-box test has the same loop for the host window, with `Contains` in place of `PtInRegion`. The region data test checks (45, 35) and (55, 35) by hand with `EXPECT_TRUE` and `EXPECT_FALSE`, although `ExpectRegion` already expresses exactly that kind of check.

For ownership I use `std::unique_ptr` with a small deleter whose `pointer` type is `HRGN`. The standard class already provides moving, an empty state and release at the end of scope, so a handwritten wrapper class would only repeat it. I choose `void` as the element type because the `pointer` alias decides what is stored, and the tests never dereference a region. The alias is called `ScopedRgn`, and a short function, `ScopedRectRgn`, wraps `CreateRectRgn`, since every region these tests create starts as a rectangle.

`WindowRegion` then returns a `ScopedRgn`. On `ERROR` it returns nullptr, which converts to an empty owner, and the temporary region is deleted by its own destructor. On success the local owner moves out to the caller. The comment about the caller deleting the result has to go, because it would now invite a double delete. An empty result still means that the form has no window region.

In the expectations I pass `.get()` rather than the owner itself. That keeps the compared type an `HRGN`, as it is today, and the test framework does not have to print a smart pointer with a custom deleter. In `EXPECT_EQ(WindowRegion(form).get(), nullptr)` the temporary owner lives until the comparison has finished, so the handle is valid while it is compared. If it is unexpectedly non-null, it is deleted right afterwards.

For the point check I add `ExpectSpots`, which takes the spots, a callable that answers for a pair of coordinates, and the label. `ExpectRegion` keeps its signature, so its other uses need no change, and it passes a lambda around `PtInRegion`. The about-box test passes a lambda around `host->Shape->Contains` with the label "host". I considered converting the host's shape to an `HRGN` so that `ExpectRegion` could serve both, but that would check a converted copy instead of the shape the host really holds. A callable avoids that.

The failure text shows the effect. For the host at (20, 20), where the table expects false, the present loop adds "host at 20,20" to a failure, and the shared function builds the same text from the label and the spot. For the region data case named "whole", a wrong answer at (45, 35) adds only "whole" today. Through `ExpectRegion` it adds "whole at 45,35", so the two points can be told apart from the message.

The region data test needs one careful decision. Today it inspects the points whenever a window region exists. I call `ExpectRegion` under `c.kept` instead, next to the check of the written text. For the "whole" case a region is expected and both points are checked as before. For "short", "size says less" and "header lies", `c.kept` is false, and the preceding comparison with `c.kept` already fails if a region exists. The only difference is that such a failing case no longer adds point failures on top. If a kept block produced no region, `ExpectRegion` would report that as well through its `ASSERT_NE`.

Lifetimes become slightly longer in two places. In the mask test, `right` and `maskRgn` now live until the end of the test instead of being deleted after use. `CombineRgn` writes its result into `maskRgn`, and the mask copies the region's data into its own block, so neither depends on when the handles are deleted. I keep the calls to `SetDataSize`, `GetMem` and `GetRegionData` rather than handing over a ready-made vector through `SetRegionData`, because that sequence is itself exercised by this test. The 50×40 region likewise remains alive while the cases run, which is harmless because only `block` is used after it has been read.

No new test is needed, since the existing cases already pin down the behaviour: the same points, the same expected answers and the same sizes remain. The one addition outside the helpers is the `<memory>` header for `std::unique_ptr`. What deserves attention in review is that no `DeleteObject` call remains on a handle that a `ScopedRgn` owns, because that would delete the region twice.

@@ -7,6 +7,7 @@
  * complete, allowing one shape and one fill per form at design time, and freeing a shape or a fill
  * while the other keeps working.
  */
+#include <memory>
 #include <vector>
 
 #include "classregistry.h"
@@ -31,27 +32,38 @@
   bool inside;
 };
 
+// Deletes the region a ScopedRgn holds.
+struct ScopedRgnDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN Rgn) const { DeleteObject(Rgn); }
+};
+// A region owned by the test and deleted at the end of its scope; empty when there is none.
+using ScopedRgn = std::unique_ptr<void, ScopedRgnDeleter>;
+
+ScopedRgn ScopedRectRgn(int Left, int Top, int Right, int Bottom) {
+  return ScopedRgn(CreateRectRgn(Left, Top, Right, Bottom));
+}
+
 class FormShapeTest : public RegionTest {
  protected:
   FormShapeTest() { RegisterClasses({TShapedTestForm::StaticClass()}); }
 
-  // The window region of Form, or nullptr when it has none.
-  static HRGN WindowRegion(TForm* Form) {
-    // GetWindowRgn copies into an existing region, so an empty one is made first; the caller
-    // deletes the returned region.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(Form->GetHandle(), rgn) == ERROR) {
-      DeleteObject(rgn);
-      return nullptr;
-    }
+  // A copy of the window region of Form, empty when it has none.
+  static ScopedRgn WindowRegion(TForm* Form) {
+    // GetWindowRgn copies into an existing region, so an empty one is made first.
+    ScopedRgn rgn = ScopedRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(Form->GetHandle(), rgn.get()) == ERROR) return nullptr;
     return rgn;
   }
+  // Asks Contains(x, y) about each spot; What names the checked shape in a failure.
+  template <class Fn>
+  static void ExpectSpots(const std::vector<Spot>& Spots, const Fn& Contains, const char* What) {
+    for (const Spot& s : Spots) EXPECT_EQ(Contains(s.x, s.y), s.inside) << What << " at " << s.x << "," << s.y;
+  }
   static void ExpectRegion(TForm* Form, const std::vector<Spot>& Spots, const char* What) {
-    HRGN rgn = WindowRegion(Form);
-    ASSERT_NE(rgn, nullptr) << What;
-    for (const Spot& s : Spots)
-      EXPECT_EQ(PtInRegion(rgn, s.x, s.y) != FALSE, s.inside) << What << " at " << s.x << "," << s.y;
-    DeleteObject(rgn);
+    const ScopedRgn rgn = WindowRegion(Form);
+    ASSERT_NE(rgn.get(), nullptr) << What;
+    ExpectSpots(Spots, [&](int x, int y) { return PtInRegion(rgn.get(), x, y) != FALSE; }, What);
   }
   static LRESULT HitTest(TForm* Form, int ClientX, int ClientY) {
     const TPoint p = Form->ClientToScreen(TPoint(ClientX, ClientY));
@@ -103,7 +115,7 @@
   // The host window must carry the same shape as the window region, point for point.
   const auto* host = app.host().Window(WindowManager::Find(form->GetHandle())->Host);
   ASSERT_TRUE(host && host->Shape.has_value());
-  for (const Spot& s : spots) EXPECT_EQ(host->Shape->Contains(s.x, s.y), s.inside) << "host at " << s.x << "," << s.y;
+  ExpectSpots(spots, [&](int x, int y) { return host->Shape->Contains(x, y); }, "host");
 
   // The picture fills the shield, tiled from the top-left corner.
   HDC dc = GetDC(form->GetHandle());
@@ -160,20 +172,18 @@
   TForm* form = PlainForm(bsNone);
   TVyrFormShape* shape = ShapeOn(form, TVyrRegionShape::rsBitmap);
   // A bitmap shape without mask data applies no region at all.
-  EXPECT_EQ(WindowRegion(form), nullptr);  // no mask data: a plain rectangle
+  EXPECT_EQ(WindowRegion(form).get(), nullptr);  // no mask data: a plain rectangle
 
   // A mask of two rectangles, the left one taller, and its picture.
-  HRGN maskRgn = CreateRectRgn(0, 0, 60, 90);
-  HRGN right = CreateRectRgn(60, 0, 120, 40);
+  const ScopedRgn maskRgn = ScopedRectRgn(0, 0, 60, 90);
+  const ScopedRgn right = ScopedRectRgn(60, 0, 120, 40);
   // The union of a 60×90 rectangle and a 60×40 one to its right; (100, 60) lies below the right
   // part and so outside.
-  CombineRgn(maskRgn, maskRgn, right, RGN_OR);
-  DeleteObject(right);
+  CombineRgn(maskRgn.get(), maskRgn.get(), right.get(), RGN_OR);
   auto* mask = shape->GetRegion()->GetMask();
-  mask->SetDataSize(static_cast<int>(::GetRegionData(maskRgn, 0, nullptr)));
+  mask->SetDataSize(static_cast<int>(::GetRegionData(maskRgn.get(), 0, nullptr)));
   mask->GetMem();
-  mask->GetRegionData(maskRgn);
-  DeleteObject(maskRgn);
+  mask->GetRegionData(maskRgn.get());
   auto picture = MakeBitmap(120, 90, clRed);
   mask->SetBorderBmp(0, picture.get());
   // On WM_SIZE the form takes the size of the mask's picture, 120×90.
@@ -210,11 +220,10 @@
 
 TEST_F(FormShapeTest, RegionDataIsTakenOnlyWhole) {
   // A region of one rectangle, and the same block cut short.
-  HRGN rgn = CreateRectRgn(0, 0, 50, 40);
+  const ScopedRgn rgn = ScopedRectRgn(0, 0, 50, 40);
   // The first call asks only for the size of the region data; the second fills the block.
-  std::vector<Byte> block(::GetRegionData(rgn, 0, nullptr));
-  ::GetRegionData(rgn, static_cast<DWORD>(block.size()), reinterpret_cast<RGNDATA*>(block.data()));
-  DeleteObject(rgn);
+  std::vector<Byte> block(::GetRegionData(rgn.get(), 0, nullptr));
+  ::GetRegionData(rgn.get(), static_cast<DWORD>(block.size()), reinterpret_cast<RGNDATA*>(block.data()));
   auto hex = [](const std::vector<Byte>& b) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -251,14 +260,9 @@
     // A refused block leaves a data size of 0 and no window region; a kept one gives the 50×40
     // rectangle, so (45, 35) is inside and (55, 35) is outside.
     EXPECT_EQ(shape->GetRegion()->GetMask()->GetRegionDataSize(), c.kept ? c.size : 0) << c.what;
-    HRGN window = WindowRegion(form);
-    EXPECT_EQ(window != nullptr, c.kept) << c.what;
-    if (window) {
-      EXPECT_TRUE(PtInRegion(window, 45, 35)) << c.what;
-      EXPECT_FALSE(PtInRegion(window, 55, 35)) << c.what;
-      DeleteObject(window);
-    }
+    EXPECT_EQ(WindowRegion(form).get() != nullptr, c.kept) << c.what;
     if (c.kept) {
+      ExpectRegion(form, {{45, 35, true}, {55, 35, false}}, c.what);
       const std::string written = TestSupport::WrittenFormText(shape);
       EXPECT_NE(written.find("Region.Mask.RegionData = {"), std::string::npos) << written;
     }
